Lit geometry has no specular highlights today: the lighting covers diffuse, ambient and emissive, and its own comment says "no specular". Shiny materials therefore look matt, unlike on the fixed-function pipeline these shaders imitate.

Please support a specular colour and power for the material, a specular colour for each light, and a world-space eye position. The highlight should be added after texturing, so that it stays visible on dark texels, and before fog. It should leave alpha alone and follow flat shading. Programs that supply no specular values should keep rendering as they do now.

The lighting loop computes one thing per light: `attenuation * max(dot(normal, toLight), 0.0)` times the light's diffuse colour. After the loop, the function returns ambient and emissive plus the material colour times that sum, clamped to 0..1. A highlight has no input anywhere in this calculation. There is no eye position, no specular colour and no power, and the comment above the uniforms states the omission openly.

The tempting shortcut is to add the highlight to the returned colour. That would be wrong for textured geometry, because the fragment stage combines that colour with the texture, and a dark texel would darken the highlight too. The fixed-function pipeline keeps specular as a second colour and adds it after texturing. I therefore need a separate varying, `v_specular`, written by the vertex stage and read by the fragment stage.

The next question is how to switch the feature on. The feature bits of a compiled variant have one for lighting and none for specular, so a separate define would need support outside these sources. Plain uniforms inside the `LIGHTING` block avoid that. GL initialises uniforms to 0 when a program links, so a caller that sets none of the new ones has a black material specular, and `v_specular` comes out as zero. A caller that wants highlights sets `u_materialSpecular`, `u_lightSpecular` and `u_eyePosition`, the last in world space like the rest of the lighting.

For the highlight itself I use the half-vector form, which is the fixed-function one: the dot product of the normal and the normalised sum of `toLight` and `toEye`, raised to the material power. The light's existing attenuation scales it, so a point light's highlight fades with distance exactly as its diffuse part does. The range check and the handling of switched-off lights need no second copy either, because the new term sits at the end of the same loop body, after those cases have already continued.

Some inputs need care. GLSL leaves `pow` undefined when the base is 0 and the exponent is not positive, and a material power that was never set is exactly 0. Multiplying a NaN by a black specular colour would still give NaN, so callers that ignore the feature could be affected. For that reason I call `pow` only when the half-vector dot product is above 0. With a positive base, a power of 0 gives 1, which is harmless when the specular colour is black.

The other degenerate cases are geometric. If the eye coincides with the vertex, `toEye` becomes the zero vector and the half vector falls back to the light direction. If the eye is exactly opposite the light, the half vector has zero length; dividing by at least 1e-6 turns that into a dot product of 0, so no highlight is added. I also require the diffuse dot product to be positive, because a surface turned away from the light should not shine even when the half vector happens to lean towards its normal.

Take a white directional light shining straight down a surface's normal, with an ambient and emissive sum of 0.1 and a grey material of 0.4. The returned colour is 0.1 + 0.4 = 0.5 per channel, and modulating it with a texel of 0.2 gives 0.1. Without fog, that 0.1 is the pixel today wherever the viewer stands. Now give the material a specular of 0.5 and a power of 8, the light a white specular colour, and place the eye on the normal. The half vector equals the normal, the power term is 1, `v_specular` is 0.5, and the pixel becomes 0.6.

Move the eye 60 degrees off the normal and the half vector lies 30 degrees off it. Its dot product with the normal is about 0.866, which to the eighth power is about 0.316. Half of that is about 0.158, so the same pixel is now about 0.258. With no specular values supplied, both eye positions give 0.1, which is the present result.

In the fragment stage the addition comes after the alpha test and before either kind of fog. It touches only rgb, so neither the test nor blending sees a different alpha. The order relative to fog matters, since a highlight added afterwards would shine through full fog. I cap the sum at 1 before fog, because an overbright value mixed with the fog colour would otherwise weaken the fog. With ordinary normalised textures that cap changes nothing when the highlight is zero. If a lit draw ever samples a floating-point texture holding values above 1, the cap would affect it; that is unlikely here, but it still has to be checked.

Flat shading has to cover the new varying as well. With Gouraud colour the highlight is interpolated, but under `FLAT_SHADING` a smooth highlight across a flat face would look wrong, so `v_specular` takes the `flat` qualifier in both stages. The qualifiers must agree between the stages, and the fragment stage needs `LIGHTING` defined whenever the vertex stage has it. The opening comment already asks for the same defines in both stages, so I extend its explanation to include lighting.

Three comments would otherwise become false or incomplete. The opening description of the fragment stage leaves out the highlight, the lighting comment says there is none, and the fragment comment names fog alone as the step after the alpha test. I bring each of them into line and record there why leaving the uniforms unset is safe.

A test should compile and link lit variants with and without flat shading, with each fog mode, and compare a lit pixel before and after for a program that sets no specular uniforms. It should then pin down the 0.6 and 0.258 cases within 8-bit rounding, a surface facing away from the light, and a highlight under full fog, which must show only the fog colour. An alpha-tested draw with a strong highlight should keep exactly the same set of pixels as it does without one.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of the two stages that imitate a fixed-function pipeline. The vertex stage
  * transforms the position, lights the colour if asked and works out the fog input; the fragment
- * stage combines texture and colour, tests alpha and then mixes in fog. Both stages of a program
- * need the same defines, because flat shading changes the qualifier of v_colour and each fog mode
- * adds a varying that the other stage reads. The clip-space changes come last in the vertex stage,
+ * stage combines texture and colour, tests alpha, adds the specular highlight of a lit vertex and
+ * then mixes in fog. Both stages of a program need the same defines, because flat shading changes
+ * the qualifier of v_colour and v_specular, while lighting and each fog mode add a varying that
+ * the other stage reads. The clip-space changes come last in the vertex stage,
  * so table fog still sees depth as 0..1; after them a clip.z of 0 becomes -w and w stays w.
  */
 #include "platform/gpu/gl/Gpu_GLShader.h"
@@ -40,9 +41,20 @@
 #endif
 #ifdef LIGHTING
 // Fixed-function vertex lighting in world space: directional and point lights on the vertex
-// colour (the diffuse material), plus ambient and emissive; no specular.
+// colour (the diffuse material), plus ambient and emissive. The specular highlight leaves in a
+// varying of its own, because it is added after the texture and must not be darkened by it.
+// The eye position and the two specular uniforms may be left unset: GL starts uniforms at 0,
+// and a black material specular gives no highlight.
+#ifdef FLAT_SHADING
+flat out vec3 v_specular;
+#else
+out vec3 v_specular;
+#endif
 uniform mat4 u_world;
+uniform vec3 u_eyePosition;          // world space
+uniform vec4 u_materialSpecular;     // rgb; w: power, larger is a smaller and sharper highlight
 uniform vec4 u_lightDiffuse[8];
+uniform vec4 u_lightSpecular[8];
 uniform vec4 u_lightPosition[8];     // xyz; w: 1 point, 3 directional, 0 off
 uniform vec4 u_lightDirection[8];    // xyz, the way the light travels
 uniform vec4 u_lightAttenuation[8];  // range, constant, linear, quadratic
@@ -52,7 +64,11 @@
   vec3 normal = transpose(inverse(mat3(u_world))) * a_normal;
   float normalLength = length(normal);
   normal = normalLength > 0.0 ? normal / normalLength : vec3(0.0);
+  vec3 toEye = u_eyePosition - position;
+  float eyeDistance = length(toEye);
+  toEye = eyeDistance > 0.0 ? toEye / eyeDistance : vec3(0.0);
   vec3 diffuse = vec3(0.0);
+  vec3 specular = vec3(0.0);
   for (int i = 0; i < 8; ++i) {
     float type = u_lightPosition[i].w;
     vec3 toLight;
@@ -71,8 +87,19 @@
     } else {
       continue;
     }
-    diffuse += attenuation * max(dot(normal, toLight), 0.0) * u_lightDiffuse[i].rgb;
+    float facing = max(dot(normal, toLight), 0.0);
+    diffuse += attenuation * facing * u_lightDiffuse[i].rgb;
+    // The half vector has no length when the eye is exactly opposite the light; the lower bound
+    // makes that 0, no highlight.
+    vec3 halfway = toLight + toEye;
+    float highlight = dot(normal, halfway) / max(length(halfway), 1e-6);
+    // A surface turned away from the light does not shine. pow is undefined for a base of 0 with
+    // a power of 0, which is what an unset material has, so it only sees a positive base.
+    if (facing > 0.0 && highlight > 0.0) {
+      specular += attenuation * pow(highlight, u_materialSpecular.w) * u_lightSpecular[i].rgb;
+    }
   }
+  v_specular = clamp(u_materialSpecular.rgb * specular, 0.0, 1.0);
   return vec4(clamp(u_ambientEmissive.rgb + diffuseMaterial.rgb * diffuse, 0.0, 1.0), diffuseMaterial.a);
 }
 #endif
@@ -103,8 +130,10 @@
 
 // Alpha is brought back to whole steps of 0..255 before the test, so equality with a whole
 // reference works: 0.5 gives floor(127.5 + 0.5) = 128. A function number outside 1 to 6 is tested
-// as greater or equal, so a test that always passes is expressed by leaving ALPHA_TEST out. Fog
-// comes after the test and changes only rgb, which leaves alpha as it was for blending. A factor
+// as greater or equal, so a test that always passes is expressed by leaving ALPHA_TEST out. The
+// specular highlight and then fog come after the test and change only rgb, which leaves alpha as
+// it was for blending. The highlight is added to the textured colour, so a texel of 0.2 under a
+// vertex colour of 0.5 and a highlight of 0.5 gives 0.2 * 0.5 + 0.5 = 0.6. A fog factor
 // of 1 means no fog: with a range of 10 to 50, depth 20 gives (50 - 20) / 40 = 0.75, three
 // quarters of the pixel's own colour.
 const char* const kGpuGLFragmentShader = R"(
@@ -114,6 +143,13 @@
 in vec4 v_colour;
 #endif
 in vec2 v_texcoord;
+#ifdef LIGHTING
+#ifdef FLAT_SHADING
+flat in vec3 v_specular;
+#else
+in vec3 v_specular;
+#endif
+#endif
 uniform sampler2D u_texture;
 #ifdef ALPHA_TEST
 uniform int u_alphaFunc;      // 1 never ... 7 greater or equal
@@ -150,6 +186,10 @@
   else pass = a >= u_alphaRef;
   if (!pass) discard;
 #endif
+#ifdef LIGHTING
+  // Capped before fog, so an overbright highlight cannot weaken the fog colour.
+  colour.rgb = min(colour.rgb + v_specular, vec3(1.0));
+#endif
 #ifdef FOG_VERTEX
   colour.rgb = mix(u_fogColour.rgb, colour.rgb, v_fog);
 #endif
